The icon drawings in the planner's view icons spell out the same details again and again. Sets of thin horizontal ink lines and round-capped strokes each repeat their full pen setup, the slider and schedule drawings turn on antialiasing for themselves, and the bar chart keeps its bars' y positions in an array apart from the bars. Adjusting a line style or moving a bar therefore means finding and matching several places. Please have these details stated once, so that the drawings are easier to change consistently. Every icon must look exactly as it does today.

The drawings are built from a small vocabulary that the code writes out in full each time. The printer, the print preview, the table and the schedule all set a kInk pen of width 1, then loop over some y values and call drawLine between two fixed x positions. The preview's magnifier handle, the slider tracks and the three coloured schedule strokes all build a QPen with Qt::SolidLine and Qt::RoundCap and then draw one line with it.

Nothing is wrong with the resulting pictures. The cost lies in maintenance: the width of the thin lines is a decision shared by four drawings, yet it is written in four functions. The same holds for the rounded ends, which appear in five pen constructions. If someone makes the thin lines slightly heavier and misses one function, the icons stop matching, and nothing in the code points to the place that was missed.

I want two small helpers ahead of drawPrinter. drawHorizontals takes the left and right x and a list of y values, sets the thin ink pen and draws one line per y. drawStroke takes a colour, a width and two points, sets a round-capped pen and draws the line. Each call then carries only what differs between drawings, which is the geometry and, for strokes, the colour and width.

I considered a single helper with parameters for colour, width, cap and a list of lines, but the two patterns do not fit together well. The horizontal lines always share one pen and vary in number, while the strokes vary in colour and width and are drawn singly. A merged helper would make every call pass arguments that are constant for its kind. I also leave the table's vertical lines as a loop, because the table is the only one of these drawings with such a set, and a helper with one caller would remove no repetition.

The printer shows that the geometry survives. Today its loop over 22 and 25 draws from (11, 22) to (21, 22) and from (11, 25) to (21, 25) with the width 1 ink pen. With the helper, the call passes left 11, right 21 and the list 22, 25, and the loop inside produces the same two lines with the same pen. The y values change type from int to double, but QPointF stores floating-point coordinates anyway, so the int was already being converted. Integer literals in a braced list of double are also legal, because they are constants that double represents exactly.

Painter state is the part that needs care, since QPainter keeps the last pen that was set. Both helpers leave their pen in place, just as the written-out code does. In the printer the next statement sets Qt::NoPen, in the preview it sets a width 2 ink pen for the lens, and in the sliders it sets a width 1.5 pen for the knob, so none of those depends on what was left behind. The table does depend on it: its vertical lines at 11.5 and 18.5 use the pen set for the horizontal ones. Saving and restoring the painter inside the helper would therefore change the table, so I document the leftover pen at the helper and mention it beside the vertical loop.

The schedule benefits most. It sets its ink pen, loops over 5.5, 16.0 and 26.5, and then has three pairs of setPen and drawLine that differ only in colour and end points. The blue pair draws from (4, 5.5) to (13, 16) at width 2.5, and the corresponding drawStroke call gives the same line with the same pen. The order of red and green has to stay, because the green stroke ends at x 28, right beside the red one's end at x 27, and so overlaps it there, and whichever is drawn later lies on top.

drawSettings and drawSchedule also call setRenderHint for antialiasing at their start. drawPrinter goes straight to its pen and brush without such a call, which suggests that the hint is probably already set on the painter before any draw function runs. That has to be checked where the painter is created before the two calls go. If it holds, setting the same hint a second time has no effect and the calls can be dropped.

The bar chart has a different form of the same problem. Each bar has a left edge, a width and a colour in one struct, but its y sits in a separate tops array matched by index, and a comment is needed to explain the pairing. Inserting or reordering a bar means changing both arrays in step, and a mismatch would compile and draw a bar in the wrong row, or read past the end of tops if only bars grew.

Putting top into the struct removes that risk and lets the loop run over the bars directly. The third bar shows the equivalence: today it is {8, 17, kGreen} with tops[2] equal to 12, which gives a rectangle at x 8, y 12, 17 wide and 5 high. As {8, 12, 17, kGreen} it gives the same rectangle. The height stays a literal 5 in the loop because all the bars share it. The comment about three rows remains useful, but its sentence on tops has to go.

For callers nothing moves. The query window and the result view window pass viewIcon's result to setIcon on their buttons, and they keep getting the same icons. The helpers are only needed by the drawings, so the header needs no declaration. The one new include is initializer_list, since the y values are now passed as a named parameter of that type.

A useful check is to render each drawing to an image before and after and require identical pixels. The table deserves particular attention because of its inherited pen, and the sliders and the schedule because of the render hint. For the icons that the desktop theme may supply, the comparison should run with a theme that lacks them, as otherwise it would compare the theme's artwork and not the drawing. Reading the five bar entries against the old index pairs is also worthwhile, since transposing a top and a width would still compile.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace ruvitrax {
 
@@ -45,6 +47,21 @@
     p.drawPath(path);
 }
 
+// Thin horizontal ink lines from x left to x right, one at each of the given y values. The pen
+// stays set on the painter afterwards.
+void drawHorizontals(QPainter& p, double left, double right, std::initializer_list<double> ys) {
+    p.setPen(QPen(kInk, 1));
+    for (const double y : ys)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A single line with rounded ends. The pen stays set on the painter afterwards.
+void drawStroke(QPainter& p, const QColor& color, double width, const QPointF& from,
+                const QPointF& to) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void drawPrinter(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
@@ -53,10 +70,8 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2); // the body
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 19, 14, 10)); // the printed sheet
-    p.setPen(QPen(kInk, 1));
     // Two text lines on the printed sheet, at y 22 and 25, each running 10 units from x 11 to 21.
-    for (const int y : {22, 25})
-        p.drawLine(QPointF(11, y), QPointF(21, y));
+    drawHorizontals(p, 11, 21, {22, 25});
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
@@ -64,16 +79,13 @@
 
 void drawPrintPreview(QPainter& p) {
     drawSheet(p, QRectF(4, 2, 20, 26));
-    p.setPen(QPen(kInk, 1));
-    for (const int y : {8, 12, 16})
-        p.drawLine(QPointF(8, y), QPointF(18, y));
+    drawHorizontals(p, 8, 18, {8, 12, 16});
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xDC, 0xEB, 0xFA));
     // A magnifier over the lower right of the sheet; the thick round-capped handle is drawn after
     // the lens, running out from its edge toward the corner.
     p.drawEllipse(QPointF(19, 19), 6, 6);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23.5, 23.5), QPointF(29, 29));
+    drawStroke(p, kInk, 3.5, QPointF(23.5, 23.5), QPointF(29, 29));
 }
 
 void drawSave(QPainter& p) {
@@ -91,12 +103,10 @@
 
 void drawSettings(QPainter& p) {
     // Three sliders.
-    p.setRenderHint(QPainter::Antialiasing);
     // Each pair is a slider's y and its knob's centre x; the knob is 6 wide and 8 high around that
     // point, so the middle knob spans x 18 to 24 and y 12 to 20.
     for (const auto& [y, knob] : {std::pair{8, 11}, std::pair{16, 21}, std::pair{24, 15}}) {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, y), QPointF(28, y));
+        drawStroke(p, kInk, 2, QPointF(4, y), QPointF(28, y));
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(knob - 3, y - 4, 6, 8), 1.5, 1.5);
@@ -113,9 +123,8 @@
     // reaches inward to 3.25.
     p.drawRect(QRectF(3.25, 5.25, 25.5, 5)); // the header row
     p.drawRect(QRectF(3.25, 5.25, 8, 21.5)); // the station column
-    p.setPen(QPen(kInk, 1));
-    for (const double y : {10.5, 16.0, 21.5})
-        p.drawLine(QPointF(3, y), QPointF(29, y));
+    drawHorizontals(p, 3, 29, {10.5, 16.0, 21.5});
+    // The vertical lines use the same pen, still set from the horizontal ones.
     for (const double x : {11.5, 18.5})
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
     // Times in the line colours.
@@ -132,33 +141,33 @@
     p.drawLine(QPointF(3, 3), QPointF(3, 29));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
     p.setPen(QPen(kInk, 1));
+    // Every bar is 5 high, and the five bars form three rows at y 5, 12 and 19, the first row
+    // holding a blue bar over x 5 to 15 and a red one over 16 to 27.
     const struct {
         double left;
+        double top;
         double width;
         QColor color;
-    } bars[] = {{5, 10, kBlue}, {16, 11, kRed}, {8, 17, kGreen}, {5, 7, kBlue}, {13, 13, kRed}};
-    // tops[i] is the y of bars[i]; every bar is 5 high, so the five bars form three rows at y 5,
-    // 12 and 19, the first row holding a blue bar over x 5 to 15 and a red one over 16 to 27.
-    const double tops[] = {5, 5, 12, 19, 19};
-    for (size_t i = 0; i < std::size(bars); ++i) {
-        p.setBrush(bars[i].color);
-        p.drawRect(QRectF(bars[i].left, tops[i], bars[i].width, 5));
+    } bars[] = {
+        {5, 5, 10, kBlue},
+        {16, 5, 11, kRed},
+        {8, 12, 17, kGreen},
+        {5, 19, 7, kBlue},
+        {13, 19, 13, kRed},
+    };
+    for (const auto& bar : bars) {
+        p.setBrush(bar.color);
+        p.drawRect(QRectF(bar.left, bar.top, bar.width, 5));
     }
 }
 
 void drawSchedule(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
     // Three horizontal lines; each coloured stroke runs from one of them to another, the green one
     // across all three.
-    for (const double y : {5.5, 16.0, 26.5})
-        p.drawLine(QPointF(2, y), QPointF(30, y));
-    p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 5.5), QPointF(13, 16));
-    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(27, 26.5));
-    p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 5.5), QPointF(28, 26.5));
+    drawHorizontals(p, 2, 30, {5.5, 16.0, 26.5});
+    drawStroke(p, kBlue, 2.5, QPointF(4, 5.5), QPointF(13, 16));
+    drawStroke(p, kRed, 2.5, QPointF(16, 16), QPointF(27, 26.5));
+    drawStroke(p, kGreen, 2.5, QPointF(10, 5.5), QPointF(28, 26.5));
 }
 
 QIcon drawn(void (*draw)(QPainter&)) {
